The SystemData tests cover a definition file that lacks one list section, but not one whose list section is present and empty. The header promises the same refusal for both. The tests also go only through LoadSystemData, so the loaders for single lists are unchecked. Please cover an emptied section for each of the six lists: the load fails, the problem names the section, and only the lists read earlier are filled. Also check that each single loader fills its own lists and does not depend on the others. The shipped file must stay untouched.

The header of SystemDataFile makes two promises that matter here. LoadSystemData reads the partial factors, the heat transfer values, the occupancies, the insulations and the wall materials in this order, and it stops at the first list that the file lacks. It returns false when a list section is missing or empty, and *problem says which one. The word "empty" is the part I want to pin down, because a header line without entries is a different file from one without the header.

The end of the missing-list test states the idea in a comment: loading stops at the missing section, so the occupancy names are never filled. The check under it, however, looks at OccupancyNames alone. Nothing at that point asks about the insulation names or the wall material names, which come later still, so a load that skipped the missing section and carried on with a later one would not be caught there.

A concrete case shows the gap. Suppose a failed load leaves Delta and Convection filled but also reads the insulation names. The present check on OccupancyNames.isEmpty() passes, because the occupancies are still empty. If I ask for all filled lists instead, the answer is Delta, Convection, Insulation, while the expected answer is Delta, Convection, so the check fails as it should.

That is why I want one function that reports which lists of a SystemData are filled. FilledLists compares each member with its starting value and returns the section names in load order. The comparison works for both kinds of member: the name lists start empty, and the header says that the slots of the fixed arrays are zero at first. I keep the existing OccupancyNames check and put the wider one after it, so nothing is loosened.

This approach has one limit, and its comment should admit it. A section that holds only zeros would leave its array at the starting value and count as not filled. For the shipped file this does not matter, because the factors, the convection coefficients and the emissivities are not zero there. To prove that the function can report all six lists, I also use it in the shipped-file test, right after the successful load, and compare the result with the complete order.

The order itself belongs in one place. LoadOrder returns Delta, Convection, Emissivity, Occupancy, Insulation, Material, which is the header's order with the heat transfer values split into their two sections. The new checks then take the expected result from a position in this list, so I do not have to write six expected lists by hand.

For the empty sections I could add six fixture files, but they would be nearly identical, and each would have to follow any change to the format. The rewriting test already shows a better way, since it copies the shipped file into a QTemporaryDir and writes to the copy. WriteSection with an empty QStringList replaces all entries of a section with nothing, and the profile document gives an empty result for a section without entries. That is exactly the file I need, and nothing new has to be stored beside the tests.

Two more tests now need such a copy, so I move the copying into CopyOfShipped. It returns the path, or an empty string when the folder is not valid or the copy fails. The rewriting test therefore replaces its two assertions on dir.isValid() and QFile::copy with one assertion that the path is not empty. Either failure still stops the test before it writes. The file comment speaks of the rewriting test as the one that works on a copy, so it has to change too.

The first new test goes through LoadOrder with an index. Take index 3, which is Occupancy. Its entries are remembered, the section is emptied, and LoadSystemData must return false with "Occupancy" in the problem text. The filled lists must equal the first three names: Delta, Convection and Emissivity. For index 0 the expected result is an empty list, and for index 5 it is everything except Material.

For the problem text I look for the section name without brackets or surrounding words. The header only says that the text tells which list is at fault, and the exact wording for an empty section still has to be checked in the implementation. A check for the bare name follows from the documented promise and does not tie the test to a sentence that somebody may want to improve.

After the failure I write the remembered entries back and load again through the same SystemDataFile object and into the same SystemData. ReadSection returns "key=value" without the blanks around the equals sign, so the restored section need not match the shipped bytes, but it reads the same. The profile file is read anew at every call, so the second load must succeed and fill all six lists. This guards against a cached failure and shows that a half-filled SystemData can be completed.

The second new test covers LoadDeltaFactors, LoadHeatTransfer, LoadOccupancies, LoadInsulations and LoadMaterials. They share one signature, so a small table with a name, a member function pointer and the expected sections is enough. Five entries cover six sections, because LoadHeatTransfer is responsible for both Convection and Emissivity. The name goes into the failure message, since a member function pointer prints nothing useful.

For each loader I empty all sections that are not its own and then call it. For LoadInsulations this means that five of the six lists are empty and only Insulation still has entries. The call must succeed and FilledLists must return Insulation alone. Running the loaders on the intact file would show that they fill nothing extra, but it would not show that they work without the other lists, so the emptied copy is the stronger setup. LoadSystemData on the same copy must fail, which confirms that the file really is incomplete.

Each pass of either loop gets its own temporary folder, so an emptied section cannot leak into the next pass. The cost is eleven small copies, which is acceptable for tests that already work with files. I do not switch the locale in the new tests: they ask whether lists are filled, not which numbers they hold, and the shipped-file test runs its load under a named decimal separator. The program itself needs no change, because all the new checks rest on behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * content, and small fixture files show how loading treats short, long and missing lists.
  * LoadSystemData fills a SystemData with names and factors, and those names then serve as keys for
  * reading the value sections. Several tests switch the locale, because the file keeps "." as its
- * decimal point whatever the user's format is. The rewriting test works on a temporary copy, so
- * the shipped file is only read.
+ * decimal point whatever the user's format is. The tests that write work on temporary copies, so
+ * the shipped file is only read. Copies with emptied lists show where loading stops and which
+ * lists each single loader needs.
  */
 #include "app/document/locale_numbers.h"
 #include "app/document/system_data.h"
@@ -43,6 +44,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the shipped file into the folder and gives the path of the copy, or an empty string if
+// the folder is not valid or the copy fails.
+QString CopyOfShipped(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Fyrel.sys"));
+    return dir.isValid() && QFile::copy(kShipped, path) ? path : QString();
 }
 
 // A number as the file must hold it: digits with "." as the decimal point, nothing else.
@@ -87,6 +96,33 @@
     };
 }
 
+// The list sections in the order in which LoadSystemData reads them.
+QStringList LoadOrder()
+{
+    return {sysdata::kDelta,     sysdata::kConvection, sysdata::kEmissivity,
+            sysdata::kOccupancy, sysdata::kInsulation, sysdata::kMaterial};
+}
+
+// The list sections that left something in the data, in load order. A list counts as filled when
+// it differs from its starting value, so a section of zeros alone would not count.
+QStringList FilledLists(const SystemData& data)
+{
+    const SystemData fresh{};
+    QStringList filled;
+    const auto add = [&filled](const QString& section, bool isFilled) {
+        if (isFilled) {
+            filled.append(section);
+        }
+    };
+    add(sysdata::kDelta, data.DeltaFactors != fresh.DeltaFactors);
+    add(sysdata::kConvection, data.ConvectionCoefficients != fresh.ConvectionCoefficients);
+    add(sysdata::kEmissivity, data.Emissivities != fresh.Emissivities);
+    add(sysdata::kOccupancy, !data.OccupancyNames.isEmpty());
+    add(sysdata::kInsulation, !data.InsulationMaterialNames.isEmpty());
+    add(sysdata::kMaterial, !data.WallMaterialNames.isEmpty());
+    return filled;
+}
+
 TEST(SystemData, ShippedFileHoldsEveryListThePagesNeed)
 {
     // Under a decimal comma a value such as 0.61 must load as the same number as under a decimal
@@ -98,6 +134,7 @@
         SystemData data;
         QString problem;
         ASSERT_TRUE(file.LoadSystemData(data, &problem)) << where << ": " << problem.toStdString();
+        EXPECT_EQ(FilledLists(data), LoadOrder()) << where;
 
         // The entries are counted in the file itself because the loaded arrays have a fixed size:
         // a section with an entry too few or too many would not show in their length.
@@ -186,9 +223,8 @@
     // The editor shows each value in the user's format and writes it back in file form.
     ScopedLocale locale(kComma);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Fyrel.sys"));
-    ASSERT_TRUE(QFile::copy(kShipped, path));
+    const QString path = CopyOfShipped(dir);
+    ASSERT_FALSE(path.isEmpty());
     const SystemDataFile file(path);
     SystemData data;
     ASSERT_TRUE(file.LoadSystemData(data));
@@ -273,6 +309,71 @@
     // Loading stops at the missing section, so the occupancy names, which come later, are never
     // filled. After a failed load the data may be half filled and must not be taken as complete.
     EXPECT_TRUE(data.OccupancyNames.isEmpty());
+    // The same holds for the lists after the occupancies.
+    EXPECT_EQ(FilledLists(data), QStringList({sysdata::kDelta, sysdata::kConvection}));
+}
+
+// A section whose header is there but which has no entries is refused like a missing one.
+TEST(SystemData, AnEmptyListIsReportedAndStopsTheLoad)
+{
+    const QStringList order = LoadOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& section = order.at(i);
+        const std::string where = "empty " + section.toStdString();
+        QTemporaryDir dir;
+        const QString path = CopyOfShipped(dir);
+        ASSERT_FALSE(path.isEmpty()) << where;
+        const SystemDataFile file(path);
+        const QStringList entries = file.ReadSection(section);
+        ASSERT_TRUE(file.WriteSection(section, QStringList())) << where;
+
+        SystemData data;
+        QString problem;
+        EXPECT_FALSE(file.LoadSystemData(data, &problem)) << where;
+        EXPECT_TRUE(problem.contains(section)) << where << ": " << problem.toStdString();
+        EXPECT_EQ(FilledLists(data), order.mid(0, i)) << where;
+
+        // The file is read anew at every call, so the same object sees the entries once they are
+        // back, and a second load completes the half-filled data.
+        ASSERT_TRUE(file.WriteSection(section, entries)) << where;
+        EXPECT_TRUE(file.LoadSystemData(data)) << where;
+        EXPECT_EQ(FilledLists(data), order) << where;
+    }
+}
+
+TEST(SystemData, EachLoaderNeedsAndFillsOnlyItsOwnLists)
+{
+    struct Loader {
+        const char* name;
+        bool (SystemDataFile::*load)(SystemData&, QString*) const;
+        QStringList sections;
+    };
+    const Loader loaders[] = {
+        {"LoadDeltaFactors", &SystemDataFile::LoadDeltaFactors, {sysdata::kDelta}},
+        {"LoadHeatTransfer", &SystemDataFile::LoadHeatTransfer, {sysdata::kConvection, sysdata::kEmissivity}},
+        {"LoadOccupancies", &SystemDataFile::LoadOccupancies, {sysdata::kOccupancy}},
+        {"LoadInsulations", &SystemDataFile::LoadInsulations, {sysdata::kInsulation}},
+        {"LoadMaterials", &SystemDataFile::LoadMaterials, {sysdata::kMaterial}},
+    };
+    const QStringList order = LoadOrder();
+    for (const Loader& l : loaders) {
+        QTemporaryDir dir;
+        const QString path = CopyOfShipped(dir);
+        ASSERT_FALSE(path.isEmpty()) << l.name;
+        const SystemDataFile file(path);
+        // Only the loader's own lists keep their entries.
+        for (const QString& section : order) {
+            if (!l.sections.contains(section)) {
+                ASSERT_TRUE(file.WriteSection(section, QStringList())) << l.name;
+            }
+        }
+        SystemData data;
+        QString problem;
+        EXPECT_TRUE((file.*l.load)(data, &problem)) << l.name << ": " << problem.toStdString();
+        EXPECT_EQ(FilledLists(data), l.sections) << l.name;
+        // The whole load refuses the same file.
+        EXPECT_FALSE(file.LoadSystemData(data)) << l.name;
+    }
 }
 
 // A slash is added only where the folder does not already end in one, so the root folder gives
